The dialect tests ask for each expected translation and each listed refusal a single time, yet translate() keeps its latest translations and answers a repeated text from them. A repeated text should be tested too: same statements and parameter names, or refused again.

translate() is documented as keeping its latest translations, so that a text seen again costs only a lookup. A program sends the same SQL over and over, so the answer for a repeated text probably matters more in practice than the first one. In check(), though, got holds the result of one call, and its text and parameters are compared with c.expected. In the refusal test one call is made as well, and the handler matches e.what() against c.message. If the repeated answer lost its parameter names, these assertions would not necessarily notice.

I put the repetition next to the existing comparisons instead of writing a separate test with a few texts. That way the tables already written supply the inputs, and any case added to them later is repeated too. The second result is compared with got and not with c.expected: if the first translation is wrong, that is already reported, and a second failure should mean only that the two calls disagree. The repeated call follows the first one directly, so its text should still be among the latest ones kept.

In check() a case that fails on repetition should not stop the rest of the table. EXPECT_NO_THROW records an exception and goes on, the sizes are compared with EXPECT_EQ, and the loop is bounded by both sizes, so a shorter second result is never read past its end. For refusals the risk is different: an entry made before the exception is thrown could stay behind, and the next call would return it as if it were a translation. EXPECT_THROW with Unsupported pins that down. I leave the message to the first call, since the type is what shows that the text is still refused.

Take "select :v from t", which should give one statement with "$1" and the name "v". If a repeated call returned the same text with an empty parameter list, check() passes today; with the repetition, the comparison of again[0].parameters with got[0].parameters fails and names statement 0 of the second translation. Likewise, if a refused text came back as an empty vector on the second call, the present refusal test passes, while the repeated call then fails for throwing nothing. I expect both repetitions to hold with translate() as it is, since keeping translations is meant to save work and not to change the answer.

@@ -75,6 +75,17 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, c.expected[i].text) << "statement " << i;
             EXPECT_EQ(got[i].parameters, c.expected[i].parameters) << "statement " << i;
+        }
+        // translate() keeps its latest translations, so this second call should be answered from
+        // them, and must give what the first one gave. It is compared with got and not with
+        // c.expected, so that a wrong first translation is not reported twice.
+        std::vector<Statement> again;
+        EXPECT_NO_THROW(again = translate(QString::fromUtf8(c.oracle))) << "second translation";
+        EXPECT_EQ(again.size(), got.size()) << "second translation";
+        for (size_t i = 0; i < again.size() && i < got.size(); ++i) {
+            EXPECT_EQ(again[i].text, got[i].text) << "statement " << i << " of the second translation";
+            EXPECT_EQ(again[i].parameters, got[i].parameters)
+                << "statement " << i << " of the second translation";
         }
     }
 }
@@ -521,6 +532,9 @@
             // here do. An exception of another type is not caught and fails the test.
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
         }
+        // The same text must be refused again: a refusal must not leave an empty or unfinished
+        // entry among the translations kept, which the next call would then return.
+        EXPECT_THROW(translate(QString::fromUtf8(c.oracle)), Unsupported) << "second translation";
     }
 }
 
